The two tests that copy a view over an overlapping part of its own storage repeat the same setup: the same text, the same pointer cast and the same address arithmetic. What really differs, the direction of the move and the expected text, is hard to pick out. State that setup once, so that each test shows its direction and result, with both checks as strict as today.

Both overlap tests begin with a local array holding "abcdefgh" and a `base` pointer made with `reinterpret_cast<unsigned char*>`. Each then builds a `Data` and a `ConstData` from pairs of `base` offsets. One test copies from [0, 6) to [2, 8), the other from [2, 8) to [0, 6). The length is six in both, but a reader has to subtract the offsets to see it, and has to compare two nearly identical bodies to find that only the direction changes.

I move the array and the copy into a small helper, `MoveSixBytes`, which takes the source offset and the destination offset and returns the resulting text. It belongs next to `View` and `Text`, which are already short helpers for these tests. The cast can go as well: `Data` and `ConstData` both have a constructor that takes a void pointer and a length, so a `char` array converts without it. That constructor computes the same begin and end as the pointer pairs do now. I do not make the length a parameter, because both tests move six bytes and a third number would only make the calls harder to read.

The expected values stay as they are. With source offset 0 and destination offset 2, "abcdef" lands two places up and the text becomes "ababcdef". With 2 and 0, "cdefgh" lands at the start and the old "gh" stays behind, which gives "cdefghgh". These two cases also need to stay separate tests, since each catches a different mistake. A plain forward byte loop would turn the first case into "abababab", while a plain backward loop would turn the second into "ghghghgh".

One detail matters for strictness. `EXPECT_STREQ` reads the array up to its NUL, so today a copy that runs over the terminator makes the check fail. If the helper worked inside a `std::string` and the test compared that string, the length would be fixed at eight and such an overrun could pass unnoticed. I therefore keep the `char` array and build the returned string from it, which again reads up to the NUL. `EXPECT_EQ` against that string is then as strict as the present check.

The helper has a limit that its comment should state: six bytes in an eight-byte text leave room for offsets up to 2, so a larger offset would leave the text. I also considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the text keeps the check, and its reported line, in each test. The test names stay the same, and the comments about the copy direction stay beside the checks they explain.

@@ -12,6 +12,16 @@
 ConstData View(char const* text) { return ConstData(text); }
 
 std::string Text(ConstData data) { return MakeString(data); }
+
+// Copies six bytes of "abcdefgh" from offset `from` to offset `to` of the same array, and returns
+// the text that the array then holds. Neither offset may be above 2, or the range leaves the text.
+std::string MoveSixBytes(unsigned long from, unsigned long to) {
+  char bytes[] = "abcdefgh";
+  unsigned long const length = 6;
+  Data(bytes + to, length) << ConstData(bytes + from, length);
+  // Read up to the NUL, so that a copy running over the terminator shows in the result.
+  return std::string(bytes);
+}
 
 TEST(ConstDataTest, ViewOfCTextExcludesTheTerminator) {
   ConstData const view = View("abc");
@@ -167,21 +177,14 @@
 }
 
 TEST(DataTest, SourceBelowAndOverlappingTheDestinationIsCopiedBackward) {
-  char bytes[] = "abcdefgh";
-  unsigned char* const base = reinterpret_cast<unsigned char*>(bytes);
-  // Move "abcdef" two places up, over itself.
-  Data(base + 2, base + 8) << ConstData(base, base + 6);
-  // The copy behaves like memmove. Going backward keeps "cdef" from being overwritten before it is
-  // read.
-  EXPECT_STREQ("ababcdef", bytes);
+  // Move "abcdef" two places up, over itself. The copy behaves like memmove. Going backward keeps
+  // "cdef" from being overwritten before it is read.
+  EXPECT_EQ("ababcdef", MoveSixBytes(0, 2));
 }
 
 TEST(DataTest, SourceAboveAndOverlappingTheDestinationIsCopiedForward) {
-  char bytes[] = "abcdefgh";
-  unsigned char* const base = reinterpret_cast<unsigned char*>(bytes);
-  Data(base, base + 6) << ConstData(base + 2, base + 8);
   // Shifting "cdefgh" down two places leaves the old "gh" in the last two bytes.
-  EXPECT_STREQ("cdefghgh", bytes);
+  EXPECT_EQ("cdefghgh", MoveSixBytes(2, 0));
 }
 
 TEST(BufferTest, CursorKeepsItsStartAndMovesCurrent) {
